When a copy to a network share or a removable drive fails, several common causes are shown with the catch-all number 75 and the C library's own wording. A dropped share, a stale network handle, an empty drive, a wrong medium, a remote I/O error, a name with characters the destination refuses and a lack of memory should each get a French description and a short reason for the copy report. They should carry the old run-time's numbers: 68, 71, 57 and 7, with 75 kept for the refused name. Causes already described must read as before.

Erreur::systeme translates an errno through a fixed table, and any code without a row gets number 75 and a text built from the C library's message. That fallback suits a code nobody expects. It suits a common failure badly, because the user gets a path error for something that has nothing to do with the path, and the wording is whatever the C library provides, which may well be English or full of socket terms.

The table already treats network failures as a family. ECONNRESET gives 68 with "connexion interrompue" and ETIMEDOUT gives 68 with "délai dépassé". But a share that drops can surface under other codes: ENOTCONN when the mount has lost its server, ENETDOWN when the interface goes down, ECONNABORTED, ENETRESET, ESHUTDOWN or EPIPE when the link is cut, and ESTALE when a network handle no longer refers to anything. The copy code passes errno straight to systeme, so any of these can reach the user, and two ways of losing the same station would then show two unrelated numbers.

Take ENOTCONN. Today it gets 75, and the text carries the C library's sentence, typically "Transport endpoint is not connected". With its own row it gives 68, "Périphérique non disponible (partage déconnecté)" and the reason "partage déconnecté". ENOMEDIUM is the other telling case: today an empty drive is also a 75, whereas it becomes 71, "Disque non prêt (aucun support dans le lecteur)". EIO, which sits just above it, still gives 57 with the same two texts.

I keep the table as the mechanism. One alternative is a rule placed before the fallback that treats whole groups of errnos as 68, but it would split the knowledge between two places and lose the detail in parentheses, which is the useful part for whoever has to reconnect a share or insert a disk. Another is to translate the C library's message in the fallback, which would leave the misleading 75 in place. A row per code states the number, the description and the reason together, and the function's signature and the shape of the result do not move.

For the numbers I follow the old run-time, as the table does. A lost link is a device that is not available, so it is 68. A drive without a medium, or with the wrong type of medium, is a disk that is not ready, so it is 71. EREMOTEIO belongs beside EIO with 57. ENOMEM and ENOBUFS are 7, the number for insufficient memory. EILSEQ concerns the name itself, like ENAMETOOLONG, so it keeps 75 and only its texts improve. For the cut connections I reuse "station injoignable" as the reason, because the neighbouring ECONNRESET row already says that in the copy report.

Some codes deserve to stay with the generic answer. EINVAL can mean a bad name, a bad offset or an unsupported option, and EAGAIN can mean a lock or a socket with nothing ready. A confident French sentence would often be wrong for those, so I add no row for them. ESTALE needs care for the same reason: the file may have been deleted on the server, or the share may have been exported again. I therefore word it as "référence réseau périmée", which is true in both situations, rather than telling the user that the file is gone.

Portability matters for three codes. EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are mainly Linux names, so each of their rows stands under its own #ifdef, and a system without the name simply has no such row. The names in errno.h are macros, so the test works, and a conditional row inside the initialiser is harmless because every row ends with a comma. If a platform gave two names the same value, the search in order would return the first one. The header comment should mention both the wider coverage and these conditional rows.

The visible effect on callers is that numero is no longer 75 for these codes, apart from EILSEQ. It is still never 0, so echec() remains true for them. What still has to be checked is whether some caller compares numero with 75, or with 68, to decide on a retry or to stop a whole copy. If one does, treating a dropped share like a reset connection is probably what it wants anyway.

A test should pin the number and both texts for ENOTCONN, ESTALE, EILSEQ and ENOMEM, and for ENOMEDIUM under the same #ifdef. It should also check that ECONNRESET and EIO keep their present values, and that a code such as 999 still gets 75, so that the fallback stays covered.

@@ -1,8 +1,10 @@
 /*
  * Turns a system errno into the error a user is shown: a run-time error number, a French
  * description for a message box and a short reason for a copy report. Known codes come from a
- * fixed table searched in order, and any other code gets number 75 with a text built from the C
- * library's message. autre builds an error that has no system code behind it.
+ * fixed table searched in order, which covers local disks, removable media and the shares of
+ * another station. Any other code gets number 75 with a text built from the C library's message.
+ * The rows under #ifdef are for codes that only some systems define. autre builds an error that
+ * has no system code behind it.
  */
 #include "erreurs.h"
 
@@ -40,8 +42,26 @@
          "fichier en cours d'utilisation"},
         {ENAMETOOLONG, 75, "Erreur d'accès au chemin ou au fichier (nom trop long)",
          "nom trop long"},
+        // A file system that keeps its names in one encoding can answer this for a name it
+        // cannot store.
+        {EILSEQ, 75, "Erreur d'accès au chemin ou au fichier (caractère non admis dans le nom)",
+         "caractère non admis dans le nom"},
         {ELOOP, 75, "Erreur d'accès au chemin ou au fichier (trop de liens)", "trop de liens"},
         {EIO, 57, "Erreur d'entrée/sortie sur le périphérique", "erreur d'entrée/sortie"},
+#ifdef EREMOTEIO
+        {EREMOTEIO, 57, "Erreur d'entrée/sortie sur le périphérique (périphérique distant)",
+         "erreur d'entrée/sortie distante"},
+#endif
+        // The drive is there but cannot be used: the old run-time told this apart from a
+        // missing device.
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, 71, "Disque non prêt (aucun support dans le lecteur)",
+         "aucun support dans le lecteur"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, 71, "Disque non prêt (type de support incorrect)",
+         "type de support incorrect"},
+#endif
         {ENXIO, 68, "Périphérique non disponible", "périphérique non disponible"},
         {ENODEV, 68, "Périphérique non disponible", "périphérique non disponible"},
         {EHOSTDOWN, 68, "Périphérique non disponible (station éteinte)", "station injoignable"},
@@ -54,8 +74,27 @@
         {ECONNRESET, 68, "Périphérique non disponible (connexion interrompue)",
          "station injoignable"},
         {ETIMEDOUT, 68, "Périphérique non disponible (délai dépassé)", "délai dépassé"},
+        // The other ways a share can be lost, before or during a copy.
+        {ENETDOWN, 68, "Périphérique non disponible (réseau arrêté)", "station injoignable"},
+        {ENETRESET, 68, "Périphérique non disponible (connexion interrompue)",
+         "station injoignable"},
+        {ECONNABORTED, 68, "Périphérique non disponible (connexion interrompue)",
+         "station injoignable"},
+        {ESHUTDOWN, 68, "Périphérique non disponible (connexion interrompue)",
+         "station injoignable"},
+        {EPIPE, 68, "Périphérique non disponible (connexion interrompue)",
+         "station injoignable"},
+        {ENOTCONN, 68, "Périphérique non disponible (partage déconnecté)",
+         "partage déconnecté"},
+        // Either the file was deleted on the station or the share was exported again: the text
+        // must not choose between the two.
+        {ESTALE, 68, "Périphérique non disponible (référence réseau périmée)",
+         "référence réseau périmée"},
         {EMFILE, 67, "Trop de fichiers", "trop de fichiers ouverts"},
         {ENFILE, 67, "Trop de fichiers", "trop de fichiers ouverts"},
+        {ENOMEM, 7, "Mémoire insuffisante", "mémoire insuffisante"},
+        {ENOBUFS, 7, "Mémoire insuffisante (tampons du réseau)",
+         "mémoire insuffisante (tampons du réseau)"},
         {EXDEV, 74, "Impossible de renommer avec un lecteur différent",
          "impossible de renommer vers un autre disque"},
     };
